When two PDFs cannot be joined, concatenatePdf returns nothing and gives no reason. The refusal can come from any of a dozen layout checks on either document, so whoever looks into it has to step through the code with both files at hand. Please make every refusal leave a warning in the log under a category of its own. It should say which document failed, where that can be told, and which check turned it down, with the offset or object number involved where there is one. The result for any given input must stay as it is.

Today concatenatePdf has one failure signal, an empty optional, and many ways to reach it. parse returns std::nullopt when startxref is missing, when the offset does not lead to a table, when the table header or size is unusable, when the entries run past the end of the bytes, and for several object and trailer problems. After that, concatenatePdf itself can still refuse over the page trees. All of these look identical from outside.

That matters because the refusal is an expected outcome, not a crash. The export service tests the returned optional in an if, so it probably takes another route when the join fails. In that case a change in how the PDFs are laid out would quietly switch the join off, and nothing in the log would point to the cause.

I want the reason recorded where it is known, which is at the check itself. Returning an error string or enum would be the other obvious approach, but it would change the declared return type and every caller with it. Qt already offers a fitting tool in QLoggingCategory, so I define the category varnel.report.pdfconcat next to parse and write to it with qCWarning. The signature of concatenatePdf stays untouched, and the warnings can be filtered by category name.

parse sees only one byte array and cannot know whether it is the first or the second. I therefore give it a second parameter, which, and concatenatePdf passes "first" or "second". parse sits in the part of the file above concatenatePdf and is an internal helper, so the extra parameter should concern only those two calls. When parse has failed, concatenatePdf returns without a message of its own, because the reason is already logged.

Take a second document that holds just the text "not a pdf". At present lastIndexOf("startxref") gives -1 and parse returns std::nullopt without a word. With the new lines the result is the same, but the log says "second document has no startxref keyword". If both inputs are bad, both get a warning, since both are parsed before either result is examined.

A more realistic case is a file whose startxref offset is 1234 but where byte 1234 begins "12 0 obj", as it does with a cross-reference stream. The startsWith("xref") test fails, and today that is indistinguishable from the previous case. The new warning says that there is no cross-reference table at offset 1234, so one can go straight to that byte. If the offset is not a number at all, toLongLong yields 0, and the warning shows offset 0.

The object range check gains most from having values. Suppose objects 3 and 4 both claim offset 200. After sorting, object 3 comes first with begin 200 and end 200, so end <= begin holds and the parse fails. The warning then names object 3 and the bytes 200 to 200, which makes the repeated offset plain. For /Root I print the number that was read, with 0 standing for no readable reference, so a missing entry can be told apart from one that points at an object not in use.

In concatenatePdf the page tree check currently covers both documents in a single condition. I split it into one condition per document, so that the message can say which one has no usable /Pages. The combined condition refuses exactly when at least one of the two fails, and the split does the same. The last check, on /Count and the end of /Kids, stays one condition, and its warning reports the three findings as booleans, because more than one may fail together.

I keep file contents out of the messages. The table header is the tempting one to print, but when no newline follows it, headerEnd is -1 and the length passed to mid is negative, so the text would run to the end of the file. The offset of the table is enough to find it. The warnings are built only on paths that return std::nullopt, so a successful join logs nothing new.

The existing tests expect a false result for "not a pdf" and for an empty QByteArray, and a joined document for two good inputs. All of that still holds, although the two failing cases now also produce a warning. A useful extra test would install a message handler, pass "not a pdf" once as the first and once as the second argument, and check that one warning arrives in this category naming the right document. It should also check that joining two good documents produces no warning.

@@ -2,6 +2,7 @@
 
 #include "report/pdfconcat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -45,35 +46,49 @@
     return match.captured(1).toInt();
 }
 
-std::optional<Document> parse(const QByteArray& bytes)
+// Tells why two documents could not be joined.
+Q_LOGGING_CATEGORY(lcPdfConcat, "varnel.report.pdfconcat")
+
+// `which` names the document in the warnings: "first" or "second". Every failure logs one warning.
+std::optional<Document> parse(const QByteArray& bytes, const char* which)
 {
     Document document{bytes, 0, {}, 0, 0, 0};
     const qsizetype startxref = bytes.lastIndexOf("startxref");
-    if (startxref < 0)
-        return std::nullopt;
+    if (startxref < 0) {
+        qCWarning(lcPdfConcat) << which << "document has no startxref keyword";
+        return std::nullopt;
+    }
     bool ok = false;
     // "startxref" is 9 bytes long. The first line of the next 24 bytes is the offset:
     // "\n1234\n%%EOF" gives 1234.
     const qsizetype xref = bytes.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || xref <= 0 || xref >= bytes.size() || !bytes.mid(xref).startsWith("xref"))
-        return std::nullopt;
+    if (!ok || xref <= 0 || xref >= bytes.size() || !bytes.mid(xref).startsWith("xref")) {
+        qCWarning(lcPdfConcat) << which << "document has no cross-reference table at offset" << xref;
+        return std::nullopt;
+    }
     // "xref\n0 N\n" then N entries of 20 bytes.
     const qsizetype header = bytes.indexOf('\n', xref) + 1;
     const qsizetype headerEnd = bytes.indexOf('\n', header);
     const QList<QByteArray> range = bytes.mid(header, headerEnd - header).trimmed().split(' ');
     // Only one subsection is accepted, and it must start at object 0.
-    if (range.size() != 2 || range[0] != "0")
-        return std::nullopt;
+    if (range.size() != 2 || range[0] != "0") {
+        qCWarning(lcPdfConcat) << which << "document's table does not start at object 0, table offset" << xref;
+        return std::nullopt;
+    }
     document.size = range[1].toInt(&ok);
-    if (!ok || document.size < 2)
-        return std::nullopt;
+    if (!ok || document.size < 2) {
+        qCWarning(lcPdfConcat) << which << "document's table has the unusable size" << document.size;
+        return std::nullopt;
+    }
     std::vector<std::pair<qsizetype, int>> starts; // offset, number
     for (int number = 1; number < document.size; ++number) {
         // Each entry is 20 bytes. Adding one entry skips entry 0, so object 1's entry starts at
         // headerEnd + 21.
         const qsizetype entry = headerEnd + 1 + qsizetype(number) * 20;
-        if (entry + 20 > bytes.size())
+        if (entry + 20 > bytes.size()) {
+            qCWarning(lcPdfConcat) << which << "document ends before the table entry of object" << number;
             return std::nullopt;
+        }
         // The 10-digit offset, a space, the 5-digit generation, a space and the type letter. Only
         // 'n' (in use) entries become objects.
         const QByteArray line = bytes.mid(entry, 18);
@@ -83,29 +98,39 @@
     // Sorted by offset, so each object ends where the next one starts. The last object ends at the
     // table.
     std::sort(starts.begin(), starts.end());
-    if (starts.empty())
-        return std::nullopt;
+    if (starts.empty()) {
+        qCWarning(lcPdfConcat) << which << "document has no object in use";
+        return std::nullopt;
+    }
     document.firstObject = starts.front().first;
     for (size_t i = 0; i < starts.size(); ++i) {
         const qsizetype begin = starts[i].first;
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1].first : xref;
         // An offset of 0 would lie in the header. A repeated offset gives end == begin and fails
         // the parse.
-        if (begin <= 0 || end > bytes.size() || end <= begin)
+        if (begin <= 0 || end > bytes.size() || end <= begin) {
+            qCWarning(lcPdfConcat) << which << "document's object" << starts[i].second << "has the bad byte range"
+                                   << begin << "to" << end;
             return std::nullopt;
+        }
         document.objects[starts[i].second] = QByteArrayView(bytes).sliced(begin, end - begin);
     }
     // When a file has several trailers, the last one is taken.
     const qsizetype trailerStart = bytes.lastIndexOf("trailer");
-    if (trailerStart < 0)
-        return std::nullopt;
+    if (trailerStart < 0) {
+        qCWarning(lcPdfConcat) << which << "document has no trailer";
+        return std::nullopt;
+    }
     const QByteArrayView trailer = QByteArrayView(bytes).sliced(trailerStart);
     const std::optional<int> root = referenceAfter(trailer, "/Root");
     const std::optional<int> info = referenceAfter(trailer, "/Info");
     // The catalog must be one of the in-use objects found above. When /Info is missing, 0 stands
     // for none.
-    if (!root || !document.objects.count(*root))
-        return std::nullopt;
+    if (!root || !document.objects.count(*root)) {
+        // Object 0 in the warning means that no reference could be read.
+        qCWarning(lcPdfConcat) << which << "document has no usable /Root, it reads as object" << root.value_or(0);
+        return std::nullopt;
+    }
     document.root = *root;
     document.info = info.value_or(0);
     return document;
@@ -147,14 +172,20 @@
 
 std::optional<QByteArray> concatenatePdf(const QByteArray& firstBytes, const QByteArray& secondBytes)
 {
-    const std::optional<Document> first = parse(firstBytes);
-    const std::optional<Document> second = parse(secondBytes);
-    if (!first || !second)
+    const std::optional<Document> first = parse(firstBytes, "first");
+    const std::optional<Document> second = parse(secondBytes, "second");
+    if (!first || !second) // parse() has logged the reason
         return std::nullopt;
     const std::optional<int> firstPages = referenceAfter(first->objects.at(first->root), "/Pages");
     const std::optional<int> secondPages = referenceAfter(second->objects.at(second->root), "/Pages");
-    if (!firstPages || !secondPages || !first->objects.count(*firstPages) || !second->objects.count(*secondPages))
-        return std::nullopt;
+    if (!firstPages || !first->objects.count(*firstPages)) {
+        qCWarning(lcPdfConcat) << "first document has no usable /Pages, it reads as object" << firstPages.value_or(0);
+        return std::nullopt;
+    }
+    if (!secondPages || !second->objects.count(*secondPages)) {
+        qCWarning(lcPdfConcat) << "second document has no usable /Pages, it reads as object" << secondPages.value_or(0);
+        return std::nullopt;
+    }
     // The second document's object k becomes k + shift. If the first has size 8 (objects 1 to 7),
     // the second's object 1 becomes 8.
     const int shift = first->size - 1;
@@ -167,8 +198,12 @@
     const QRegularExpressionMatch secondCount = count.match(QString::fromLatin1(secondTree));
     // The insertion point is the first ']' after "/Kids".
     const qsizetype kidsEnd = firstTree.indexOf(']', firstTree.indexOf("/Kids"));
-    if (!firstCount.hasMatch() || !secondCount.hasMatch() || kidsEnd < 0)
-        return std::nullopt;
+    if (!firstCount.hasMatch() || !secondCount.hasMatch() || kidsEnd < 0) {
+        qCWarning(lcPdfConcat) << "page trees cannot be merged: first /Count found" << firstCount.hasMatch()
+                               << "second /Count found" << secondCount.hasMatch() << "end of first /Kids found"
+                               << (kidsEnd >= 0);
+        return std::nullopt;
+    }
     QByteArray tree = firstTree.first(kidsEnd).toByteArray() + QByteArray::number(*secondPages + shift) + " 0 R\n" +
                       firstTree.sliced(kidsEnd).toByteArray();
     // Page counts add up: with "/Count 3" in the first tree and "/Count 2" in the second, the
